The POSIX launcher repeats itself where it reads its pipes. Dropping a child's output and delivering it to a receiver are two background tasks with the same read loop, differing only in what happens to each piece. The rule for a read interrupted by a signal is spelled out in both, and once more where the child's start status is read. The stand-in for a missing `onOutput` is built in `launch` as well. We want one drain and one statement of the interrupt rule, so a later fix cannot miss a copy. Callers must notice no difference.

`drainAndDrop` and `drainInto` are the same function with one difference. Both start a task with `go`, read into a 4096-byte buffer, carry on after data or after `EINTR`, stop on anything else, and close the descriptor. `drainInto` also hands each piece to `receiver` and finishes with an empty piece. `childStartError` reads a different pipe, but it contains a third copy of the `EINTR` check, written as a `do`/`while` loop.

None of this is wrong today. The cost lies in maintenance: the loop condition `n > 0 || (n < 0 && errno == EINTR)` mixes two questions, whether there is data and whether the call has to be made again. Anyone changing how interrupted reads are treated has to find three places in two different shapes. `launch` adds a related oddity: it builds an empty lambda to stand in for a missing `onOutput`, so ignoring output is already expressed there as a receiver that does nothing, while `Output::drop` has a whole function for the same purpose.

The first step is a small helper, `readPipe`, which repeats `::read` while it fails with `EINTR` and returns any other result. After a real failure `errno` still holds the error, because nothing runs between the failing call and the return. `childStartError` depends on that, since it passes `errno` to `systemError` right after the read. With the helper in place, the drain loop only has to ask whether the result is above zero: zero means every writer has closed the pipe and a negative result is a real error, and both end the loop as they do now.

The second step is to let `drainInto` accept an empty `OutputReceiver` and replace it with one that does nothing. `drainAndDrop` then has no reason to exist. I prefer this to a named no-op function passed in from `launch`, because both the drop case and the deliver case without `onOutput` would have to mention that function. I also prefer it to testing `receiver` before each call, which would put the same condition at both call sites inside the task. Substituting once, before the task starts, keeps the loop free of special cases.

For `Output::drop`, `launch` has to pass `nullptr` and not `options.onOutput`. A caller may have filled in `onOutput` while asking for drop, and that receiver is not called today, so it must stay silent. The stream argument means nothing in this case because nobody looks at it; I pass `OutputStream::out` to go with `out[0]`. For `Output::deliver`, `options.onOutput` goes straight through, and each of the two tasks still gets its own copy of the receiver.

Take a child that writes 5000 bytes under `Output::deliver`, and suppose the reads return 4096, then -1 with `EINTR`, then 904, then 0. The present loop calls the receiver with 4096 bytes, goes round again for the interrupted read, calls it with 904 bytes, stops at 0, closes the descriptor and sends the empty piece. With `readPipe` the interrupted read is repeated inside the helper, so the loop sees 4096, 904 and 0, and the receiver gets the same three calls in the same order. Under `Output::drop` the same bytes go to a receiver that does nothing, and the descriptor is closed at the same point.

The status pipe gives the same answers too. If the child reports `ENOENT`, the read returns `sizeof childErr` bytes and the function returns 2 on Linux. If the program starts, the pipe closes without data, the read returns 0 and so does the function.

No caller has to change. The tests should pin down the paths that now share code: a child started with `Output::drop` that prints more than a pipe holds still runs to its end, `Output::deliver` without `onOutput` does the same, and a receiver set together with `Output::drop` is never called. For a real receiver, the pieces of each stream should join up to what the child printed, followed by exactly one empty piece. The existing launch tests probably cover part of this, which still has to be checked.

@@ -24,6 +24,16 @@
 // to retry or undo; only a descriptor that was never open would be a fault, and these all are.
 void closeFd(int fd) {
     if (fd >= 0) (void)::close(fd);
+}
+
+// read(2), made again when a signal interrupts it: the bytes read, 0 once every writer has
+// closed the pipe, or -1 with errno set.
+ssize_t readPipe(int fd, void* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // Everything the child needs, made before the fork: between fork and exec it may not allocate.
@@ -122,28 +132,15 @@
     return pid;
 }
 
-// Reads the pipe until every writer has closed it, dropping what comes.
-void drainAndDrop(int fd) {
-    go([fd] {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0 || (n < 0 && errno == EINTR)) continue;
-            break;
-        }
-        closeFd(fd);
-    });
-}
-
 // Reads the pipe until every writer has closed it, handing each piece on, then the empty piece.
+// Without a receiver what comes is dropped.
 void drainInto(int fd, OutputStream stream, OutputReceiver receiver) {
+    if (!receiver) receiver = [](OutputStream, std::string_view) {};
     go([fd, stream, receiver = std::move(receiver)] {
         char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0) receiver(stream, std::string_view(buffer, static_cast<size_t>(n)));
-            if (n > 0 || (n < 0 && errno == EINTR)) continue;
-            break;
+        ssize_t n;
+        while ((n = readPipe(fd, buffer, sizeof buffer)) > 0) {
+            receiver(stream, std::string_view(buffer, static_cast<size_t>(n)));
         }
         closeFd(fd);
         receiver(stream, {});
@@ -153,10 +150,7 @@
 // What the child reported through the status pipe: 0 once it has started the program.
 Result<int> childStartError(int statusFd) {
     int childErr = 0;
-    ssize_t n;
-    do {
-        n = ::read(statusFd, &childErr, sizeof childErr);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = readPipe(statusFd, &childErr, sizeof childErr);
     if (n < 0) return fail(systemError("read", "start status", errno));
     return n == sizeof childErr ? childErr : 0;
 }
@@ -211,12 +205,11 @@
     handles->program = options.program;
     handles->pid = pid;
     handles->newSession = options.newSession;
-    if (options.output == Output::drop) drainAndDrop(out[0]);
+    if (options.output == Output::drop) drainInto(out[0], OutputStream::out, nullptr);
     if (options.output == Output::collect) handles->output = out[0];
     if (options.output == Output::deliver) {
-        const OutputReceiver receiver = options.onOutput ? options.onOutput : OutputReceiver([](OutputStream, std::string_view) {});
-        drainInto(out[0], OutputStream::out, receiver);
-        drainInto(err[0], OutputStream::err, receiver);
+        drainInto(out[0], OutputStream::out, options.onOutput);
+        drainInto(err[0], OutputStream::err, options.onOutput);
     }
     return Process{pid, std::move(handles)};
 }
